The randomised terrain editing tests use fixed seeds, yet a seed does not fix the edits. Several calls draw more than one random number inside a single argument list, and C++ leaves the order of those draws to the compiler. The same seed can therefore give other action points, behaviours, world points, textures and soak strokes under another compiler, so a failure seen with one build may not be reproducible with another. A seed should determine the same sequence of random draws whichever compiler builds the tests, and a test should check this order for points, pen action points and texture edits.

The random helpers take a `std::mt19937` by reference and turn its output into pens, points and edits. The standard specifies the engine's output exactly, so a seed fixes the sequence of numbers. It does not fix which number ends up in which parameter, because some calls contain two `rng()` expressions in one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw.

This happens in `RandomPen`, where `SetActionPoint` draws both coordinates in its arguments, `SetBehaviour` draws the behaviour and its factor, and `SetColorBehaviour` draws the colour behaviour and its percentage. `RandomPoint` calls `RandomCell` twice inside the `CVQVector2` constructor call. Case 3 of `RandomEdit` draws the layer and the texture index inside `SetTexture`. Finally, the soak draws both coordinates of the world point inside `ApplyPen`. In each of these calls, both possible assignments are legal results of the same source.

A small example shows the effect. Take a pen with `w` and `h` both 4, so that each action coordinate is a draw modulo 6, minus 1, and let the next two draws be 3 and 10. If the compiler evaluates from left to right, `SetActionPoint` receives (2, 3). If it evaluates from right to left, it receives (3, 2). The pen then covers different cells for the same position, although the seed and the engine are identical. With the draws in separate statements, the result is (2, 3) under every compiler.

The texture edit shows the same problem with different moduli. If the next draws are 4 and 7, left-to-right evaluation gives layer 0 and texture 7. Right-to-left evaluation takes the texture from 4 and the layer from 7, which gives layer 1 and texture 4. After the change it is always layer 0 and texture 7. `RandomPoint` is affected even more, because `RandomCell` draws twice, has a conditional between its draws and uses different moduli for `kW` and `kH`. Swapping the two calls therefore gives different columns and rows, not merely the same two numbers exchanged.

None of this makes a check wrong, since either order produces a valid edit. What suffers is the usefulness of a failure. Somebody who sees a failing random edit in one build wants to run the same seed under a debugger or sanitizer, possibly with another compiler. If that build assigns the draws differently, the failing edit may not occur there at all, and the clean run proves nothing about the defect.

The fix is to give every draw its own statement. Statements execute in order, so the named constants receive the draws in the order in which they are written. I keep the order that a reader would assume from the present calls, which is left to right: action x before action y, behaviour before factor, column before row, layer before texture. Builds that already evaluate from left to right keep their present sequence. Builds that evaluate in another order will run different edits for the same seeds, which cannot be avoided if all compilers are to agree.

I considered brace initialisation for `RandomPoint`, because the elements of a braced list are evaluated in order. It would work for the constructor, but not for member calls such as `SetActionPoint` or `SetTexture`. It is also a subtle guarantee to depend on, since a later cleanup could turn the braces back into parentheses without anyone noticing. Named constants work in all of these places and make the order visible. A short comment at the first place in `RandomPen` states the rule, so that the next person who adds a random argument knows why the draws are separated.

The ranges do not change: the moduli, offsets and divisors are the same as now, so the kinds of pens, points and textures that can occur are the same. The number of draws per helper does not change either, provided that the same values lead to the same branches. `float(rng() % 100) / 80.0f` still produces blend factors above 1, and the action point can still be -1 or one cell beyond the pen. Case 3 needs braces around its body, because it now declares constants and further case labels follow it in the switch.

Single draws inside an argument list are harmless, so I leave them alone. `SetUpperBias`, for example, has only one argument and one draw. `fx` and `fy` in `RandomPoint` are also fine, because separate declarators in one declaration are evaluated in order. Case 4 draws only a colour, and its other arguments do not use the engine.

A test should pin the order, because otherwise a well-meant shortening could bring the problem back unnoticed on compilers that happen to evaluate from left to right. The new test copies the engine before each random edit and draws by hand from one of the copies. It compares `RandomPoint` with both fractions followed by column and row. It then compares the origin from `GetRect` with the negated action point for a pen at position (0, 0), since `CVQTerrainPen` defines the origin as position minus action point.

For textures, the test predicts the layer and the index, runs `RandomEdit` and reads the patch under the first corner with `GetTextures`. It does this only when that corner lies inside the grid, because the rectangle certainly includes the patch there. Two hundred edits make it practically certain that several of them are such texture edits, and a counter ensures that the check is not skipped entirely.

The test does not compare the pen behaviours directly, because the pen has no getters for them, and it does not cover the soak's stroke positions. In those two places the order rests on the separate statements alone. The soak also runs until a deadline on several threads, so its number of strokes and their interleaving still vary between runs. What becomes fixed there is the sequence of edits that each editor draws from its own engine.

@@ -76,7 +76,11 @@
     const int w = rng() % 10 ? 1 + int(rng() % 6) : 0, h = 1 + int(rng() % 6);
     CVQTerrainPen pen;
     pen.SetDimensions(w, h);
-    pen.SetActionPoint(int(rng() % unsigned(w + 2)) - 1, int(rng() % unsigned(h + 2)) - 1, 0);
+    // One draw to a statement, here and below: the compiler chooses the order
+    // in which the arguments of a call are evaluated.
+    const int nActionX = int(rng() % unsigned(w + 2)) - 1;
+    const int nActionY = int(rng() % unsigned(h + 2)) - 1;
+    pen.SetActionPoint(nActionX, nActionY, 0);
     std::vector<short> lower, upper, mask;
     std::vector<unsigned int> colors;
     for (int i = 0; i < w * h; ++i) {
@@ -96,8 +100,12 @@
     }
     if (arrays & 8)
         pen.SetColors(colors.data());
-    pen.SetBehaviour(eVQPenBehaviour(rng() % 9), float(rng() % 100) / 80.0f);
-    pen.SetColorBehaviour(eVQColorBehaviour(rng() % 5), float(rng() % 140));
+    const eVQPenBehaviour eBehaviour = eVQPenBehaviour(rng() % 9);
+    const float fFactor = float(rng() % 100) / 80.0f;
+    pen.SetBehaviour(eBehaviour, fFactor);
+    const eVQColorBehaviour eColorBehaviour = eVQColorBehaviour(rng() % 5);
+    const float fPercent = float(rng() % 140);
+    pen.SetColorBehaviour(eColorBehaviour, fPercent);
     pen.SetUpperBias(short(int(rng() % 40) - 20));
     pen.SetLowerBias(short(int(rng() % 40) - 20));
     return pen;
@@ -114,7 +122,9 @@
 CVQVector2 RandomPoint(std::mt19937& rng)
 {
     const float fx = float(rng() % 100) / 100.0f, fy = float(rng() % 100) / 100.0f;
-    return CVQVector2(WorldX(float(RandomCell(rng, kW)) + fx), WorldY(float(RandomCell(rng, kH)) + fy));
+    const float x = WorldX(float(RandomCell(rng, kW)) + fx);
+    const float y = WorldY(float(RandomCell(rng, kH)) + fy);
+    return CVQVector2(x, y);
 }
 
 // One random edit through the visual: a pen, a point edit, a texture or a
@@ -128,7 +138,12 @@
     case 0: v.ApplyPen(p.GetX(), p.GetY(), pen); break;
     case 1: v.SetConstructionHeight(p.GetX(), p.GetY(), short(int(rng() % 400) - 200)); break;
     case 2: v.SetConstructionColor(p.GetX(), p.GetY(), rng()); break;
-    case 3: v.SetTexture(p.GetX(), p.GetY(), q.GetX(), q.GetY(), int(rng() % 2), int(rng() % 9)); break;
+    case 3: {
+        const int nLayer = int(rng() % 2);
+        const int nTexture = int(rng() % 9);
+        v.SetTexture(p.GetX(), p.GetY(), q.GetX(), q.GetY(), nLayer, nTexture);
+        break;
+    }
     case 4: v.SetPatchColor(p.GetX(), p.GetY(), q.GetX(), q.GetY(), rng()); break;
     case 5: v.SetCellLimit(1 << (rng() % 4)); break;
     default: v.Flatten(); break;
@@ -194,6 +209,54 @@
 }
 
 } // namespace
+
+// A seed names the same edits whichever compiler built the tests: the draws
+// are taken by hand here, one by one, and must give what the helpers give.
+TEST(TerrainEditing, RandomEditsTakeTheirDrawsInOneFixedOrder)
+{
+    AssertRecorder recorder;
+    EditedVisual t;
+    RecordingVisual& v = t.v;
+    std::mt19937 rng(23);
+    int nTextured = 0;
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        std::mt19937 byHand = rng, helper = rng;
+        // A point: both fractions, then the column, then the row.
+        const float fx = float(byHand() % 100) / 100.0f;
+        const float fy = float(byHand() % 100) / 100.0f;
+        const int cx = RandomCell(byHand, kW);
+        const int cy = RandomCell(byHand, kH);
+        const CVQVector2 p = RandomPoint(helper);
+        EXPECT_FLOAT_EQ(p.GetX(), WorldX(float(cx) + fx));
+        EXPECT_FLOAT_EQ(p.GetY(), WorldY(float(cy) + fy));
+        // The pen, after the second point: its size, then its action point.
+        RandomPoint(byHand);
+        RandomPoint(helper);
+        const int w = byHand() % 10 ? 1 + int(byHand() % 6) : 0;
+        const int h = 1 + int(byHand() % 6);
+        const int nActionX = int(byHand() % unsigned(w + 2)) - 1;
+        const int nActionY = int(byHand() % unsigned(h + 2)) - 1;
+        CVQTerrainPen pen = RandomPen(helper);
+        pen.SetPosition(0, 0);
+        int x0, y0, x1, y1;
+        pen.GetRect(x0, y0, x1, y1);
+        EXPECT_EQ(std::make_pair(x0, y0), std::make_pair(-nActionX, -nActionY));
+        // The edit: its kind and, for a texture, the layer before the index.
+        const bool bTexture = helper() % 6 == 3;
+        const int nLayer = int(helper() % 2);
+        const int nTexture = int(helper() % 9);
+        RandomEdit(v, rng, false);
+        if (bTexture && cx >= 0 && cx < kW && cy >= 0 && cy < kH) {
+            int aTextures[2] = {0, 0};
+            v.GetTextures(p.GetX(), p.GetY(), aTextures[0], aTextures[1]);
+            EXPECT_EQ(aTextures[nLayer], nTexture);
+            ++nTextured;
+        }
+    }
+    EXPECT_GT(nTextured, 0);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>());
+}
 
 TEST(TerrainEditing, PensAnywhereChangeExactlyTheCellsUnderThemAndMarkTheirNeighbourhoods)
 {
@@ -532,7 +595,9 @@
                     v.BeginUndoSample();
                     for (int op = 0; op < 2; ++op) {
                         CVQTerrainPen any = RandomPen(rng);
-                        v.ApplyPen(WorldX(float(22 + rng() % 12)), WorldY(float(rng() % 28) - 2.0f), any);
+                        const float fAnyX = WorldX(float(22 + rng() % 12));
+                        const float fAnyY = WorldY(float(rng() % 28) - 2.0f);
+                        v.ApplyPen(fAnyX, fAnyY, any);
                     }
                     v.EndUndoSample();
                     v.Undo();
